When a display of many paths runs in a container, the default number of read-ahead threads follows only the processors that the process may be scheduled on. A container limited by a cgroup version 2 CPU quota usually still sees the whole machine, so one held to a single processor's time gets up to four threads that compete with the display for that time. The default should also respect the `cpu.max` limits of the process's own cgroup and its ancestors, counting part of a processor as a whole one. A limit of one processor or less means no threads. Without a limit, the default stays as it is.

`DisplayReadAhead::DefaultThreads` returns 0 for fewer than two paths. Otherwise it counts the processors in the affinity mask from `sched_getaffinity`, returns 0 when that count is below two, and caps the result at 4. The comment above the call says that taskset and containers narrow this mask. That is only partly true, because a container narrows the mask only when it is given a cpuset. The more common setting is a CPU quota, which limits how much processor time the group may use per period and leaves the affinity mask untouched.

The result is a wrong default in exactly the case that the function tries to handle. Take a machine with 16 processors and a container whose `cpu.max` reads `100000 100000`, which is one processor's worth of time. The mask still holds 16 processors, so the function returns 4. Those four threads and the display then share the time of a single processor, and once they have used it up, the kernel throttles the whole group until the next period. The function already declines to start threads on one processor because they would only take turns with the display, and the same argument applies here.

The information is available from the kernel as plain text. On cgroup version 2, `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the process's group, and each group with the cpu controller enabled has a `cpu.max` file with a quota and a period. The quota is either a number or the word `max`, which means that there is no limit. Reading a few small text files with `std::ifstream` needs no new library, and it happens once per call, so the cost is negligible.

I considered `std::thread::hardware_concurrency` as a simpler source, but it gives no dependable answer about a quota, and on Linux it typically reflects the same affinity mask. Lowering the fixed cap of 4 would not help either, since it would slow down unrestricted machines and still be wrong for a limit of one processor. The quota therefore has to be read explicitly and combined with the mask, with the smaller of the two deciding.

The limit need not be set on the process's own group. A service manager or a container runtime may put it on a parent, and a child's own `cpu.max` can read `max 100000` while the parent is restricted. I therefore start at the process's group and move up one path component at a time until I reach the mount at `/sys/fs/cgroup`, keeping the smallest count found. Inside a container with its own cgroup namespace the path is often just `/`, and then the file at the mount is the one that matters, so the mount itself must be checked too.

Quotas are often fractional, so the rounding needs a decision. I round up. With `150000 100000` the group may use one and a half processors, and two threads can genuinely overlap for part of each period, so the result is 2. With `250000 100000` it is 3. With `50000 100000` the count rounds up to 1, which falls below two and gives no threads. Rounding down would turn 1.5 into 1 and disable the read-ahead where it can still be useful.

Every failure has to leave the current answer in place. A missing `cpu.max`, an unreadable one, or the word `max` where a number is expected all make the stream extraction fail, and the processor count then passes through unchanged. If `/proc/self/cgroup` has no version 2 line, the group path is empty and only the file at the mount is tried. Systems that use only cgroup version 1 keep their quotas in other files, so they get the same default as today. I leave them out because supporting them means a second set of paths and file formats.

The order of the checks matters a little. The affinity check stays first, so a process pinned to one processor returns 0 without opening any cgroup file. Only when at least two processors remain do I consult the limits, and the same threshold of two applies to the narrowed count. The cap of 4 stays, so on the 16-processor machine a limit of eight processors still gives 4, as does no limit at all.

This affects only the default. The command line uses `DefaultThreads` only when the run does not name a number of read-ahead threads, so an explicit choice still wins over the quota. A default of 0 is already possible today for a single path or a single processor, so callers need no new handling for it. The comment about the affinity mask has to change as well, because it credits containers in general with something that only cpusets do.

A test for this should run inside a cgroup whose `cpu.max` it controls, with at least four processors in the mask. It should pin down 0 threads for `100000 100000`, 2 for `150000 100000` and 4 for `max 100000`, and also cover a limit that is set only on a parent group. Existing checks that compare the default with the affinity mask alone should still hold wherever no quota applies, but on a build machine with a tight quota they would see a smaller number, so it is worth checking how they are written.

@@ -4,12 +4,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace commands {
 namespace {
+
+// Where the cgroups of version 2 are mounted, and the file in each of them
+// that limits its processor time: a quota and a period, in microseconds.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kCpuLimitFile = "/cpu.max";
 
 // Reads the first 44 bytes of an open regular file of `length` bytes and,
 // with `walk`, its chunks, from one read of its start.
@@ -34,6 +41,39 @@
 
 bool OutOfDescriptors(std::error_code error) {
   return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// The path of the process's own cgroup below the mount, from the line of
+// version 2 in /proc/self/cgroup; empty where there is no such line.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// How many of `processors` the limit in the file at `path` can keep busy, a
+// part of one counted as a whole one. A quota of "max", which is no limit,
+// and a file that is missing or cannot be read leave them all.
+int WithinLimitFile(const std::string& path, int processors) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const std::int64_t busy = quota / period + (quota % period > 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(busy, processors));
+}
+
+// The same for every limit that the process is under: its own cgroup's, and
+// those of the cgroups around it, up to the one at the mount.
+int WithinCpuLimits(int processors) {
+  std::string group = OwnCgroup();
+  for (;;) {
+    processors = WithinLimitFile(kCgroupMount + group + kCpuLimitFile, processors);
+    if (group.size() <= 1) return processors;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Shows what was read. The length is the true one, also past 2 GiB; the
@@ -129,14 +169,18 @@
 
 unsigned DisplayReadAhead::DefaultThreads(std::size_t paths) {
   if (paths < 2) return 0;
-  // The processors that this process may run on, which taskset and
-  // containers narrow, rather than all that the machine has.
+  // The processors that this process may run on, which taskset and cpusets
+  // narrow, rather than all that the machine has.
   cpu_set_t set;
   CPU_ZERO(&set);
   const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   // On one processor the threads would only take turns with the display.
   if (processors < 2) return 0;
-  return static_cast<unsigned>(std::min(processors, 4));
+  // A container may see every processor and yet be held to the time of a
+  // few; more threads than that would only use up the display's share.
+  const int usable = WithinCpuLimits(processors);
+  if (usable < 2) return 0;
+  return static_cast<unsigned>(std::min(usable, 4));
 }
 
 bool DisplayReadAhead::Take(std::size_t index, DisplayRead& read) {
